The resource tables depend on numbers that are kept in step by hand. A row of the name table can give a number for which no menu or dialog exists, a menu or dialog can be left without a name, two addressed controls of one dialog can share an id, and a control can reach past the edge of its dialog. The build accepts all of these, so the mistake only appears when somebody opens the dialog. We want the build to fail on such a mistake, with a message saying which rule is broken. Today's menus and dialogs must stay as they are.

The tables in this file are plain constants that refer to each other by number. A row of kNames carries a 1-based position in kMenus or kDialogs, a control row carries an id that the dialog procedure uses to find it, and a dialog row carries a client size that its controls are meant to fit. Nothing in the present lines ties these numbers together. The compiler checks the types of the fields and accepts any int.

The name table is the clearest case. The row for "ABOUTBOX" says Dialog 4, and it is right only because the about box happens to be the fourth row of kDialogs. If somebody types 5 there, the present code compiles without a word. The program then asks for the about box by name, and the number points past the end of the table. What the lookup does with such a number is decided in the platform code. It probably gives nullptr, in which case DialogBox returns -1 and the menu item appears to do nothing. That still has to be checked, but no outcome there is a useful one.

The opposite slip is just as quiet. Somebody adds a dialog to kDialogs and forgets its row in kNames. The template is then unreachable, because dialogs are opened by name. So I want the check to work in both directions: every number of a type must lie between 1 and the size of its table, and every position in that table must be named by at least one row. I say at least one, because two names for the same dialog would be odd but harmless.

All the data is already constexpr, including the spans that lead from a dialog to its controls, so the compiler can do this work itself. I can write small constexpr functions over the template types and put a static_assert after the table concerned. The alternative is a check at startup, but that would need a way to report the failure and would only help somebody who runs the program. Another choice is to derive the numbers in kNames from named constants. That moves the hand-kept number to another place, since the constant must still agree with the row order in kDialogs.

Control ids need one exception. Dialog procedures address a control through its id, so a second control with the same id would make GetDlgItem ambiguous. Three of the centred lines of the about box share IDC_ABOUT_UNNAMED on purpose, and its value is -1, which the template type documents as the id of a label nobody addresses. HasDistinctIds therefore skips rows with that id and compares the others pairwise. The tables are short enough for a double loop.

The id check has to be made per dialog and not over the whole file. IDC_PATH_LABEL and IDC_ABOUT_REQUEST2 are both 104, which is fine because they belong to different dialogs. A check across all controls would reject tables that are correct. It also suits the reader of an error to have one assertion per control table, because the failing line then sits directly after the table with the duplicate.

For the geometry I compare each control with the client size of the dialog that holds it. The about box is 237 by 104 dialog units, and its first centred line starts at x 0 with a width of 236, so its right edge is 236 and it fits. If that width became 240, the present code would still compile, and the line would reach past the client area and probably be cut off. With ControlsFit, 0 + 240 is greater than 237, the function returns false and the build stops.

The bound has to be inclusive. A control whose x plus cx equals the dialog's cx ends exactly at the edge, and no part of it lies outside. I therefore reject only a sum greater than cx or cy, along with negative positions. This check belongs after kDialogs and not after the control tables, because a control table does not know the size of its dialog, and one table may serve more than one dialog. Going through kDialogs tests each pairing that is really used.

The same "ABOUTBOX" slip shows what the number check gives. With 4, the row is within the count of kDialogs, every dialog has a name and the assertion holds. With 5, the first loop of NumbersMatch finds a number greater than the count of four and returns false. If the row were missing altogether, the first loop would pass, but the second loop would find no row for number 4 and return false as well. Menus go through the same function with ResourceType::Menu and the size of kMenus.

There is a limit to be honest about. If two dialog rows trade places, the numbers still lie in range and every position still has a name, so NumbersMatch is satisfied although two names now open the wrong dialogs. Only a comparison with the dialog's content could find that. The existing comments that mark each dialog with its number and name remain the guard against it.

Nothing changes at run time. VarozuResources still points at the same three tables, and no row, style, text or order in them is touched. The functions stay in the unnamed namespace and are used only in static assertions. The only new includes are cstddef for the size types, and span, which also provides std::ssize for arrays. The code already relies on C++20 through std::span, so the language version does not move.

The build itself is the main test, since it fails when a rule is broken. I would confirm each assertion once by hand, with a number of 5 for "ABOUTBOX", a repeated id and a control that is too wide. A run-time test could add what the compiler cannot know: look up each name through FindMenuTemplate or FindDialogTemplate on VarozuResources, and compare the caption of each dialog found. That would also catch two dialogs that have traded places.

@@ -2,6 +2,9 @@
 #include "app/resources.h"
 
 #include "dialogs/controls.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -15,6 +18,55 @@
 constexpr DWORD kCentredStyle = kChild | SS_CENTER;
 // All four dialogs in kDialogs use this frame; only the About box adds WS_POPUP.
 constexpr DWORD kDialogFrame = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
+
+// The functions below check the tables in the compiler: a wrong number stops the build at the
+// static_assert after the table, not when somebody opens the dialog.
+
+// The id of labels that no code addresses; several controls of a dialog may share it.
+constexpr int kUnaddressedId = -1;
+
+// Whether no two controls share an id, kUnaddressedId apart, so that an id means one control.
+constexpr bool HasDistinctIds(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != kUnaddressedId && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the controls of each dialog lie inside its client area; they may touch its edge.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of this type number only resources 1 to count, and leave none of them unnamed.
+constexpr bool NumbersMatch(std::span<const ResourceName> names, ResourceType type, std::ptrdiff_t count) {
+    for (const ResourceName& row : names) {
+        if (row.type == type && (row.number < 1 || row.number > count)) {
+            return false;
+        }
+    }
+    for (std::ptrdiff_t number = 1; number <= count; ++number) {
+        bool named = false;
+        for (const ResourceName& row : names) {
+            named = named || (row.type == type && row.number == number);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr MenuItemTemplate kFileItems[] = {
     {"Read &DXF...", CMD_READ_DXF},
@@ -53,6 +105,8 @@
     {IDC_CANCEL, ItemClass::Button, "Cancel", 125, 62, 30, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
+static_assert(HasDistinctIds(kFileDialogItems), "two controls of the file dialogs share an id");
+
 // In window_proc.cpp, "Draw to Metafile" goes on only when this dialog ends with a result above 0.
 constexpr DialogItemTemplate kMetafileNameItems[] = {
     {IDC_MFNAME_LABEL, ItemClass::Static, "Metafile Name", 16, 8, 48, 8, kLabelStyle},
@@ -60,6 +114,8 @@
     {IDC_WRITE, ItemClass::Button, "Write", 32, 28, 32, 12, kChild | WS_TABSTOP | BS_PUSHBUTTON},
     {IDC_MFNAME_CANCEL, ItemClass::Button, "Cancel", 80, 28, 32, 12, kChild | WS_TABSTOP | BS_PUSHBUTTON},
 };
+
+static_assert(HasDistinctIds(kMetafileNameItems), "two controls of the metafile-name dialog share an id");
 
 // The three centred lines share IDC_ABOUT_UNNAMED and each starts its own group; coordinates, like
 // all here, are in dialog units.
@@ -75,6 +131,8 @@
      kCentredStyle},
 };
 
+static_assert(HasDistinctIds(kAboutItems), "two addressed controls of the About box share an id");
+
 // Dialogs 1 and 3 have the same controls and size and differ only in their titles; only the About
 // box names a font ("Helv", 8).
 constexpr DialogTemplate kDialogs[] = {
@@ -88,6 +146,8 @@
     {WS_POPUP | kDialogFrame, 26, 20, 237, 104, "About Varozu", "Helv", 8, kAboutItems},
 };
 
+static_assert(ControlsFit(kDialogs), "a control reaches past the client area of its dialog");
+
 // The number is a 1-based position in kMenus or kDialogs, chosen by the type: "MFDIALOG", a Dialog
 // with 3, is kDialogs[2].
 constexpr ResourceName kNames[] = {
@@ -98,6 +158,11 @@
     {"ABOUTBOX", ResourceType::Dialog, 4},
 };
 
+static_assert(NumbersMatch(kNames, ResourceType::Menu, std::ssize(kMenus)),
+              "a menu has no name, or a name has no menu");
+static_assert(NumbersMatch(kNames, ResourceType::Dialog, std::ssize(kDialogs)),
+              "a dialog has no name, or a name has no dialog");
+
 }  // namespace
 
 // main.cpp hands the address of this table to the Instance that WinMain runs with.
